DecodeImage ignores most of what a TGA's image descriptor says. A TGA whose rows are stored from right to left comes out mirrored. A TGA with an alpha channel that was never filled in, and whose descriptor declares no alpha bits, comes out wholly transparent, so its texture is invisible.

Rows of such files should come out from left to right. Where the descriptor declares no alpha bits and every pixel's alpha is 0, the image should be opaque. A TGA with any nonzero alpha keeps its alpha, whatever the descriptor declares. JPEG and PNG results must not change.

DecodeImage copies what stb_image returns straight into made->rgba, then sets the MIME type and keeps the encoded bytes if there is one. Nothing between the decoder and the caller looks at the TGA header again. The only code here that reads that header is LeastTgaBytes, and it reads just the type at byte 2 and the depth at byte 16. Byte 17, the image descriptor, is not read by it.

That byte carries three facts about the pixels. Its low four bits give the number of alpha bits per pixel, 0x10 says that a row starts at its right end, and 0x20 says that the first row is the top one. As far as I know, stb_image acts on 0x20 only and skips the rest, which a test with a small file should confirm. The vertical order is therefore already right, and I must not flip rows a second time.

The mirrored case is easy to show. Take a TGA of 2 x 1 pixels, type 2, 24 bits, descriptor 0x30, with the stored pixels red and then green. Today rgba holds FF 00 00 FF followed by 00 FF 00 FF, so red is on the left. The header says that the first stored pixel is the rightmost, so the result should be 00 FF 00 FF followed by FF 00 00 FF, and that is what DecodeImage gives once it mirrors the row.

The alpha case needs more care. Take one pixel of 32 bits with the stored bytes 10 20 30 00 and descriptor 0x20. Today the result is 30 20 10 00, a transparent pixel, although the descriptor declares no alpha bits. I want 30 20 10 FF. With descriptor 0x28, which declares eight alpha bits, the same bytes must stay 30 20 10 00, because the file then says that it means its transparency.

The strict reading would make every TGA with zero alpha bits opaque, but I do not want that. Some writers leave the count at 0 and still store useful alpha, and those images decode correctly today. So I require both conditions: the count is 0 and every alpha byte is 0. A single nonzero alpha value shows that the channel was filled in, and the image then keeps its alpha as decoded. An image that is transparent everywhere has no use as a texture, so little can be lost by this rule.

I also need to know that the file is a TGA before I trust byte 17. An empty MIME type nearly says so, but a JPEG may have fill bytes of 0xFF before its first marker code, and MimeTypeOf would then return an empty string for it. The second byte is a better sign. In a TGA it is the colour map type, 0 or 1, while a PNG has 'P' there and a JPEG has 0xD8 or 0xFF. IsTga checks that byte, and it also requires more than 17 bytes so that the descriptor can be read.

This check matters most for PNG. A PNG that is fully transparent is legitimate, and its byte 17 is part of the image's width, so its low bits can easily be 0. Without IsTga the alpha rule could turn such a PNG opaque while its encoded bytes still say otherwise. With it, JPEG and PNG files never reach FollowTgaDescriptor, and their rgba stays as the decoder made it.

The adjustment belongs in DecodeImage, after rgba is filled and before file may be moved into encoded. Doing it on the file's bytes before decoding would mean handling run-length packets, colour maps and several depths. On the decoded pixels there is one layout, four bytes per pixel, so one mirror routine covers all of those variants. Doing it in the callers is worse still, because a TGA has no encoded bytes in the result, and the descriptor is therefore lost to them.

MirrorRows swaps pixels in place from both ends of each row, four bytes at a time, so the channels of a pixel keep their order. With an odd width the two pointers meet on the middle pixel and the loop stops there. With a width of 1 they are equal from the start and nothing moves. IsTransparent stops at the first nonzero alpha, so an ordinary image normally costs only a few reads, and MakeOpaque writes only the alpha bytes. None of these functions allocates memory.

LeastTgaBytes has its own local constants for bytes 2 and 16. Once other functions need offsets into the same header, it is clearer to have all of them in one place, so I move these two next to the new ones under TGA names. Its arithmetic stays as it is: the same short-file branch, the same run-length bound and the same pixel size. Which files are accepted therefore does not change.

For callers, two kinds of TGA give different pixels, and the rest give what they gave before. The game image import passes file bytes directly to DecodeImage, so its textures benefit without any work there. OpaqueRgb returns an empty list when a pixel is not opaque, so an image with an unused alpha channel now yields three-byte colours as well. The PNG writer calls it, so it can probably store such an image without alpha.

Tests should pin down the two examples above, plus a mirrored image three pixels wide and two rows high, which shows that the middle column stays and that rows are not mixed. For alpha, I want the 0x28 case that stays transparent, and an image with descriptor 0x20 in which one of two pixels has alpha 1 and both keep their values. A fully transparent PNG should still decode to alpha 0. A run-length TGA with 0x10 set would be a useful extra, since its packets are also stored from the right.

@@ -26,6 +26,23 @@
   return StartsWith(file, {0x89, 'P', 'N', 'G'}) ? "image/png" : "";
 }
 
+// Places in the header of a TGA.
+constexpr std::size_t kTgaColourMap = 1;
+constexpr std::size_t kTgaType = 2;
+constexpr std::size_t kTgaDepth = 16;
+constexpr std::size_t kTgaDescriptor = 17;
+
+// Parts of the descriptor: how many bits of a pixel are alpha, and whether a row starts at its
+// right end.
+constexpr int kTgaAlphaBits = 0x0F;
+constexpr int kTgaFromRight = 0x10;
+
+// Whether a file that the decoder takes is a TGA with a whole header. The second byte is 0 or 1
+// there, for a colour map; in a JPEG or PNG it is larger.
+bool IsTga(const std::vector<std::uint8_t>& file) {
+  return file.size() > kTgaDescriptor && file[kTgaColourMap] <= 1;
+}
+
 // Pixels that a byte of a file can hold at most. Deflate makes 1032 bytes of one, here of pixels of
 // one bit. A JPEG has at least a bit for each block of 8 x 8 of its first component, which has up
 // to 16 times as many pixels as the coarsest.
@@ -34,15 +51,13 @@
 
 // Bytes that a TGA's pixels take at least, by its header.
 std::int64_t LeastTgaBytes(const std::vector<std::uint8_t>& file, std::int64_t numPixels) {
-  constexpr std::size_t kType = 2;
-  constexpr std::size_t kDepth = 16;
   constexpr int kRunLengths = 8;  // added to the type
   constexpr int kLongestRun = 128;
-  if (file.size() <= kDepth) {
+  if (file.size() <= kTgaDepth) {
     return numPixels;
   }
-  const std::int64_t pixel = (file[kDepth] + 7) / 8;
-  return file[kType] < kRunLengths ? numPixels * pixel : numPixels / kLongestRun * (1 + pixel);
+  const std::int64_t pixel = (file[kTgaDepth] + 7) / 8;
+  return file[kTgaType] < kRunLengths ? numPixels * pixel : numPixels / kLongestRun * (1 + pixel);
 }
 
 // Whether the file is long enough for the image that its header tells of.
@@ -75,6 +90,48 @@
          std::int64_t{into.width} * into.height <= kMostPixels && CanHold(file, into);
 }
 
+// Turns the order of the pixels in each row around.
+void MirrorRows(pixels& image) {
+  const std::size_t rowBytes = std::size_t{4} * static_cast<std::size_t>(image.width);
+  std::uint8_t* row = image.rgba.data();
+  for (int y = 0; y < image.height; ++y, row += rowBytes) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + rowBytes - 4;
+    for (; left < right; left += 4, right -= 4) {
+      std::swap_ranges(left, left + 4, right);
+    }
+  }
+}
+
+// Whether no pixel has any alpha.
+bool IsTransparent(const pixels& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void MakeOpaque(pixels& image) {
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+    image.rgba[i] = 255;
+  }
+}
+
+// Does to a TGA's decoded pixels what its descriptor tells and the decoder passes over; the
+// decoder itself sees to the order of the rows.
+void FollowTgaDescriptor(const std::vector<std::uint8_t>& file, pixels& image) {
+  const int descriptor = file[kTgaDescriptor];
+  if ((descriptor & kTgaFromRight) != 0) {
+    MirrorRows(image);
+  }
+  // Some files have alpha though they tell of none, so only one that is 0 everywhere is unused.
+  if ((descriptor & kTgaAlphaBits) == 0 && IsTransparent(image)) {
+    MakeOpaque(image);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const pixels> DecodeImage(std::vector<std::uint8_t> file) {
@@ -94,6 +151,9 @@
                                                        static_cast<std::size_t>(made->width) *
                                                        static_cast<std::size_t>(made->height));
   made->mimeType = MimeTypeOf(file);
+  if (IsTga(file)) {
+    FollowTgaDescriptor(file, *made);
+  }
   if (!made->mimeType.empty()) {
     made->encoded = std::move(file);
   }
